The code that resolves HEAD and checks the reflog repeats itself. The steps that form a path below .git and check that it fits are written out five times, each with its own return on failure. The prefix tests carry hand-counted lengths such as 5, 8 and 18, which a later change to the text can silently invalidate. Please state the path rule once and stop relying on counted lengths, so that the functions read as the git rules they implement. Results must stay exactly as they are, including for paths that are too long.

The same three steps come back whenever this code needs something below .git. It takes a 1200-byte buffer, calls snprintf with a format that begins "%s/.git/", and tests n < 0 || (size_t)n >= sizeof path. This happens for packed-refs, reftable, HEAD, the branch's loose file and logs/HEAD. Only the last part of the path differs, and the repeated bounds test interrupts the resolution rules in head_from_files three times.

The second repetition is the prefix test. "refs/" and "ref: " are compared with a literal 5, "commit: " with 8 and "commit (initial): " with 18. The numbers are correct today, but nothing ties them to their strings. If someone changes the text and forgets the number, strncmp either compares too little and accepts too much, or reaches the terminating NUL and never matches longer text. The reflog check has a related problem: it indexes line[ho] and line[ho + 1 + hn], so a reader has to redo the arithmetic to see that a space is required after each hash.

I start with the path. git_path takes the root and a name below .git, writes into a buffer of GIT_PATH_CAP bytes and returns whether the whole path fitted. The capacity stays 1200, so a path is accepted or refused at the same length as before. The parameter decays to a pointer, and sizeof would then measure the pointer, so the function uses the named constant for the bound.

Three of the five places only want an open stream, so open_git_file combines git_path with file_open_read and returns null when either fails. That merges two failures, which is safe there because both already lead to the same answer: packed_ref gives 0 in both cases, and reflog_ends_with_commit gives false. For HEAD, read_small gives -1 when the file does not open, and head_from_files turns that into 0, the same value it returns for a HEAD path that is too long.

The loose branch file is where merging would be wrong. Today a path that does not fit returns 0 before file_exists is asked, and packed_ref is reached only when the path fits and the file is absent. A helper that answered "exists or not" and reported a long path as absent would fall through to packed-refs. It could then return a hash that a newer loose file has superseded. So head_from_files calls git_path itself at that point and returns 0 on failure, and I extend the comment there to say why.

A concrete case shows the difference. Take a root of 1180 characters and a HEAD of "ref: refs/heads/main". The reftable path is 1194 characters and the HEAD path 1190, so both fit. The loose path is 1201 and does not, while the packed-refs path is 1197 and would. The present code returns 0 at the loose path. The new code also returns 0, because git_path reports false for the 1201 characters and packed_ref is never called.

The reftable test needs the same care, since a path that does not fit and a path that exists both mean 0. It becomes a single condition on git_path and file_exists. One small cost remains: for an existing loose file the path is formed once for file_exists and once more inside read_small. I accept that, because one snprintf is negligible beside opening a file. In return, read_small takes a root and a name, just as open_git_file does.

For prefixes, after_prefix returns the text following the prefix, or null when the text does not begin with it. Returning a pointer rather than a bool lets head_from_files use the result directly. With "ref: refs/heads/main\n", the present code tests five characters and then writes text + 5 twice. The new code gets target pointing at "refs/heads/main\n", and strcspn over it gives 15, so name is "refs/heads/main" either way. A detached HEAD has no such prefix, target is null, and the whole text goes to ref_take_hash as before.

The reflog hashes get one more small step, after_hash, which requires a space after the hash and returns what follows that space. Suppose old_hash is "aaaa", new_hash is "bbbb", and the entry begins "aaaa bbbbcc ". The present condition finds 'c' at line[ho + 1 + hn] and returns false. In the new form the first call yields "bbbbcc ", and the second sees 'c' instead of a space and gives null, so the result is false again. An empty hash also behaves the same, since both forms then demand a space right at the start. I keep searching for the tab from the start of line, so that search does not change either.

The loop in packed_ref carries a leftover of its own. It tests !found on each pass, yet the only assignment to found is directly followed by break, so the test can never end the loop. I drop it and make the function return bool, which is what it means. The comment that speaks of a result of 0 has to say false instead. A malformed hash on the first line naming the ref still ends the search without a match.

head_from_files keeps its int signature, which the header declares. Its ternaries that turn a bool into 1 or 0 are unnecessary, because C++ converts true to 1 and false to 0 on return. The rest of the program uses the result as a truth value, and the header promises 1 or 0, so both continue to hold.

Tests should pin the behaviour that the helpers could disturb. I would cover a detached HEAD, a branch with a loose file, a branch found only in packed-refs, and the long root above with a matching packed line, which must still give 0. For the reflog, entries with "commit: " and "commit (initial): " should pass, while "commit (amend): " and a hash followed by extra digits should fail. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -25,9 +25,30 @@
   return true;
 }
 
-// Reads up to cap - 1 bytes of the file; its length, or -1.
-static long read_small(const char *path, char *buf, size_t cap) {
-  FILE *f = file_open_read(path);
+// What follows prefix in text, or null when text does not begin with it.
+static const char *after_prefix(const char *text, const char *prefix) {
+  const size_t len = strlen(prefix);
+  return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+// Room for a path below .git, its terminating NUL included.
+static const size_t GIT_PATH_CAP = 1200;
+
+// Writes the path of name below root's .git to path; false when it does not fit.
+static bool git_path(const char *root, const char *name, char path[GIT_PATH_CAP]) {
+  const int n = snprintf(path, GIT_PATH_CAP, "%s/.git/%s", root, name);
+  return n >= 0 && (size_t)n < GIT_PATH_CAP;
+}
+
+// Opens name below root's .git for reading, or null.
+static FILE *open_git_file(const char *root, const char *name) {
+  char path[GIT_PATH_CAP];
+  return git_path(root, name, path) ? file_open_read(path) : nullptr;
+}
+
+// Reads up to cap - 1 bytes of name below root's .git; its length, or -1.
+static long read_small(const char *root, const char *name, char *buf, size_t cap) {
+  FILE *f = open_git_file(root, name);
   if (!f) return -1;
   const size_t n = fread(buf, 1, cap - 1, f);
   // Reading one more byte proves the file fit in cap - 1 bytes. A longer file, an empty one or a
@@ -42,21 +63,18 @@
 // A branch name git itself would accept as a file below .git: no "..",
 // no backslash, under refs/.
 static bool plain_ref_name(const char *name) {
-  return strncmp(name, "refs/", 5) == 0 && !strstr(name, "..") && !strchr(name, '\\') &&
+  return after_prefix(name, "refs/") && !strstr(name, "..") && !strchr(name, '\\') &&
          !strstr(name, "//") && strlen(name) < 900;
 }
 
 // The line "HASH NAME" of packed-refs, when the file holds one.
-static int packed_ref(const char *root, const char *name, char hash[65]) {
-  char path[1200];
-  const int n = snprintf(path, sizeof path, "%s/.git/packed-refs", root);
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
-  FILE *f = file_open_read(path);
-  if (!f) return 0;
+static bool packed_ref(const char *root, const char *name, char hash[65]) {
+  FILE *f = open_git_file(root, "packed-refs");
+  if (!f) return false;
   char line[1100];
   const size_t name_len = strlen(name);
-  int found = 0;
-  while (!found && fgets(line, sizeof line, f)) {
+  bool found = false;
+  while (fgets(line, sizeof line, f)) {
     const size_t len = strcspn(line, "\n");
     // A final line without a line feed also lands here and is treated as not matching.
     if (line[len] != '\n') {
@@ -71,9 +89,9 @@
     // header and "^HASH" peeled lines never do.
     if (!sp || (size_t)(line + len - sp - 1) != name_len || memcmp(sp + 1, name, name_len) != 0)
       continue;
-    // The first line naming the ref decides; if its hash is malformed, the result is 0 without
+    // The first line naming the ref decides; if its hash is malformed, the result is false without
     // reading further.
-    found = ref_take_hash(line, (unsigned long)(sp - line), hash) ? 1 : 0;
+    found = ref_take_hash(line, (unsigned long)(sp - line), hash);
     break;
   }
   fclose(f);
@@ -82,34 +100,36 @@
 
 int head_from_files(const char *root, char hash[65]) {
   hash[0] = '\0';
-  char path[1200], text[1024];
+  char path[GIT_PATH_CAP], text[1024];
   // The reftable format keeps a HEAD that names no real branch.
-  int n = snprintf(path, sizeof path, "%s/.git/reftable", root);
-  if (n < 0 || (size_t)n >= sizeof path || file_exists(path)) return 0;
-  n = snprintf(path, sizeof path, "%s/.git/HEAD", root);
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
-  long len = read_small(path, text, sizeof text);
+  if (!git_path(root, "reftable", path) || file_exists(path)) return 0;
+  long len = read_small(root, "HEAD", text, sizeof text);
   if (len < 0) return 0;
   // A detached HEAD holds the hash itself, which is returned after validation.
-  if (strncmp(text, "ref: ", 5) != 0) return ref_take_hash(text, (unsigned long)len, hash) ? 1 : 0;
+  const char *target = after_prefix(text, "ref: ");
+  if (!target) return ref_take_hash(text, (unsigned long)len, hash);
   char name[1024];
-  snprintf(name, sizeof name, "%.*s", (int)strcspn(text + 5, "\r\n"), text + 5);
+  snprintf(name, sizeof name, "%.*s", (int)strcspn(target, "\r\n"), target);
   if (!plain_ref_name(name)) return 0;
-  n = snprintf(path, sizeof path, "%s/.git/%s", root, name);
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
-  // The loose file outranks packed-refs, as in git.
+  // The loose file outranks packed-refs, as in git, so a loose path that does not fit gives 0
+  // rather than the packed line.
+  if (!git_path(root, name, path)) return 0;
   if (file_exists(path)) {
-    len = read_small(path, text, sizeof text);
-    return len > 0 && ref_take_hash(text, (unsigned long)len, hash) ? 1 : 0;
+    len = read_small(root, name, text, sizeof text);
+    return len > 0 && ref_take_hash(text, (unsigned long)len, hash);
   }
   return packed_ref(root, name, hash);
 }
 
+// What follows "HASH " in text, or null. The space must be there, so a longer hash that only
+// begins like hash does not match.
+static const char *after_hash(const char *text, const char *hash) {
+  const char *end = after_prefix(text, hash);
+  return end && *end == ' ' ? end + 1 : nullptr;
+}
+
 bool reflog_ends_with_commit(const char *root, const char *old_hash, const char *new_hash) {
-  char path[1200];
-  const int n = snprintf(path, sizeof path, "%s/.git/logs/HEAD", root);
-  if (n < 0 || (size_t)n >= sizeof path) return false;
-  FILE *f = file_open_read(path);
+  FILE *f = open_git_file(root, "logs/HEAD");
   if (!f) return false;
   char tail[4096];
   size_t len = 0;
@@ -129,13 +149,9 @@
   const char *line = strrchr(tail, '\n');
   line = line ? line + 1 : tail;
   // "OLD NEW NAME <EMAIL> TIME ZONE\tMESSAGE"
-  const size_t ho = strlen(old_hash), hn = strlen(new_hash);
-  // A space must follow each hash, so a hash that only begins like old_hash or new_hash does not
-  // match.
-  if (strncmp(line, old_hash, ho) != 0 || line[ho] != ' ' || strncmp(line + ho + 1, new_hash, hn) != 0 ||
-      line[ho + 1 + hn] != ' ')
-    return false;
+  const char *rest = after_hash(line, old_hash);
+  if (!rest || !after_hash(rest, new_hash)) return false;
   const char *tab = strchr(line, '\t');
   // Entries such as "commit (merge): " or "commit (amend): " give false.
-  return tab && (strncmp(tab + 1, "commit: ", 8) == 0 || strncmp(tab + 1, "commit (initial): ", 18) == 0);
+  return tab && (after_prefix(tab + 1, "commit: ") || after_prefix(tab + 1, "commit (initial): "));
 }
